The step logic in WyvoNavigationManager is harder to follow than it should be. The search for the step the user is on works out which maps a step touches, filters on that, then repeats the same conditions to decide whether the step matches. Building the lists has a separate branch for null instructions and tests twice for an empty route, and removing the step marker checks the controller repeatedly. Please simplify these places so that each rule is stated once. Steps, texts, callbacks and marker handling must stay exactly as they are.

The hardest part to read is the loop in updateNavigationInstructionIfNeeded that looks for the user's step. It computes twoMaps, startsHere and endsHere, skips the step when neither startsHere nor endsHere holds, and then builds found from a conditional expression that uses startsHere and endsHere again. To see when a step matches, I have to combine the early continue with the two arms of that expression. The rule itself is small, so the shape of the code is the problem, not the behaviour.

Written out, there are two cases. When both waypoints have the same map id, startsHere is always false because it requires twoMaps, so the step matches only if its end is on the user's map and the user is close to the segment. When the map ids differ, the step matches if the user is near the start and the start is on the marker's map, or if the user is near the end and the end is on the user's map. In the second case the early continue adds nothing, because found is already false when both flags are false.

I move that rule into a file-local function, isOnStep, with one return for each case. The loop is then left with its real job: walk from the last step to the first, skip indices without a step, and make the first match current. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the object beyond values that the loop already has. A free function beside isNear is the smaller choice.

The map id comparisons become simpler too. sameMap only wraps a == b on two optionals, so it goes away and its remark about absent ids moves to the comparison itself. The pattern start->mapId && *start->mapId == markerMap is what comparing an optional with a plain value already does: an empty optional is never equal to a value. I keep markerMap and userMap as separate parameters, because the existing code reads one from the controller and the other from the argument, and merging them would change what the method accepts.

Take a step from map 1 at (100, 100) to map 2 at (400, 100), with the marker on map 2 at (400, 100). Today twoMaps is true, startsHere is false, endsHere is true, and found is true because the distance to the end is 0. In isOnStep the ids differ, the start comparison fails, and the end comparison and isNear both succeed, so the result is again true. If the same marker is on map 3, the present loop skips the step at the continue, and the new function returns false because neither id matches.

The case to be careful with is a step whose waypoints both lack a map id. Today twoMaps is false, since two absent ids count as equal, and endsHere is false, so the step is skipped. In the new function the two empty optionals compare equal, which selects the one-map case, and there end->mapId == userMap is false. The segment is not measured in either version. If only the end lacks an id, the step counts as spanning two maps and can match only near its start, as it does now.

The user's position does not depend on the step, so I read it once before the loop. This relies on position() being a plain getter, which its use here suggests. The method returns right after it makes a step current, so no later iteration could have needed a fresh value.

In populateInstructions, the loop that fills lstWPS_ has a branch that pushes a null pointer for a null instruction and another that picks decisionPoint or completionPoint. Both answer the same question, namely where the step ends, so endWaypointOf answers it and returns null for a null instruction. Every instruction still adds exactly one entry, which matters because the lists are matched by index. The comment about alignment stays at the loop, since the loop is what guarantees it.

The end of the same method asks twice whether navInstructions_ is empty, once for the current step and once for the callback's argument. I take the first instruction as an optional before anything is shown and derive both from it. With no instructions, navInstructionStep_ is empty and the callback gets an absent value; with one or more, the step is 0 and the callback gets the front entry. The order stays the same: the step is set, updateRouteStep(0) runs, and then the callback is told. The only difference is that the copy is made a little earlier, and also when no callback is set, which costs next to nothing.

makeNavigationInstructions nests a bounds check, a null check and a direction check before it joins the texts. I turn the first two into a next pointer that is null past the end of the list, and put the direction test into isFloorChange. For the texts "Turn left" and "Take the lift" with the second direction "UP", both versions call mergeTextWith with " and " and those two texts, because the direction is still lowercased before it is compared. The last instruction has no successor and keeps its own text.

In stopNavigation, the marker's map is chosen through a nested conditional that checks control_, and control_ is then checked again before removeComponent. I return early without a controller, after stepsCircleMap_ has been cleared, so the stored map is still released in that case. With a controller, the remembered map is used first and the current map only when none was remembered, as before. Nothing follows this code in the method, so the early return skips no other work.

Nothing public changes, so WyvoManager, which passes the controller's own userLocation() to the search, needs no adjustment. Tests should pin down the results rather than the helpers, which are local to the file. The useful cases are a step across two maps found near either end, a step without map ids that is never chosen, a meeting point where the later step wins, a null instruction that keeps its slot in lstWPS(), an empty route that reports an absent instruction, and a stop that takes the marker off the map it was put on.

@@ -52,9 +52,32 @@
     return QXSorrelwindUtils::getDistanceBetween(user, point) <= kStepRadius;
 }
 
-// Two map ids by value, two absent ones counting as equal.
-bool sameMap(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
-    return a == b;
+// Whether the user is on the step from start to end. The start is looked for on the marker's map and the
+// end on the user's map; a waypoint without a map id is on neither.
+bool isOnStep(cg::Point user, std::int64_t markerMap, std::int64_t userMap, const WyvoWaypointPtr& start,
+              const WyvoWaypointPtr& end) {
+    // Two absent map ids count as equal.
+    if (start->mapId == end->mapId) {
+        return end->mapId == userMap &&
+               QXSorrelwindUtils::isPointCloseToLine(user, getPoint(*start), getPoint(*end), kStepRadius);
+    }
+    // A step between two maps joins pixels of two floors, so its segment means nothing on either: it is
+    // found near its own point on the map in question.
+    return (start->mapId == markerMap && isNear(user, getPoint(*start))) ||
+           (end->mapId == userMap && isNear(user, getPoint(*end)));
+}
+
+// Where an instruction's step ends: its decision point, else its completion point. Null for a null
+// instruction.
+WyvoWaypointPtr endWaypointOf(const WyvoInstructionPtr& instruction) {
+    if (!instruction) return nullptr;
+    return instruction->decisionPoint ? instruction->decisionPoint : instruction->completionPoint;
+}
+
+// Whether a direction leads to another floor; letter case is ignored.
+bool isFloorChange(std::string_view direction) {
+    const std::string d = lowercased(direction);
+    return d == "up" || d == "down";
 }
 
 }  // namespace
@@ -182,12 +205,9 @@
         std::string content = instruction ? instruction->text : std::string();
         // When the next step goes up or down, its text is joined to this step's text with " and ".
         // The next step still keeps its own entry.
-        if (i + 1 < instructions.size() && instructions[i + 1]) {
-            const auto& next = instructions[i + 1];
-            const std::string nextDirection = lowercased(next->direction);
-            if (nextDirection == "up" || nextDirection == "down")
-                content = Helpers::mergeTextWith(" and ", content, next->text);
-        }
+        const WyvoInstructionPtr next = i + 1 < instructions.size() ? instructions[i + 1] : nullptr;
+        if (next && isFloorChange(next->direction))
+            content = Helpers::mergeTextWith(" and ", content, next->text);
         // Titles count from 1: the first entry is "Head toward 1".
         list.emplace_back(std::string(flagForDirection(direction)), "Head toward " + std::to_string(i + 1),
                           std::move(content));
@@ -209,27 +229,18 @@
         wyvoInstructions_.front()->originPoint = from;
 
     navInstructions_ = makeNavigationInstructions(wyvoInstructions_);
-    for (const auto& instruction : wyvoInstructions_) {
-        // A null instruction keeps a null slot, so indices stay aligned with navInstructions_.
-        if (!instruction) {
-            lstWPS_.push_back(nullptr);
-            continue;
-        }
-        lstWPS_.push_back(instruction->decisionPoint ? instruction->decisionPoint
-                                                     : instruction->completionPoint);
-    }
-
+    // A null instruction keeps a null slot, so indices stay aligned with navInstructions_.
+    for (const auto& instruction : wyvoInstructions_) lstWPS_.push_back(endWaypointOf(instruction));
+
+    // Absent when the route produced no instructions.
+    const auto first = navInstructions_.empty() ? std::nullopt : std::optional(navInstructions_.front());
     // Step 0 is current from here on, so that it is not reported a second time; a step found later at
     // any other index is.
-    navInstructionStep_ = navInstructions_.empty() ? std::nullopt : std::optional<std::size_t>(0);
+    navInstructionStep_ = first ? std::optional<std::size_t>(0) : std::nullopt;
     // Does nothing when step 0 has no start or end.
     updateRouteStep(0);
 
-    if (onNavigationInstructionUpdated) {
-        // Absent when the route produced no instructions.
-        onNavigationInstructionUpdated(navInstructions_.empty() ? std::nullopt
-                                                                : std::optional(navInstructions_.front()));
-    }
+    if (onNavigationInstructionUpdated) onNavigationInstructionUpdated(first);
 }
 
 std::optional<WyvoNavigationManager::RouteStep> WyvoNavigationManager::getWaypointsOn(
@@ -255,26 +266,14 @@
     // WyvoManager passes the same marker.
     const std::int64_t markerMap = control_->userLocation()->mapId();
     const std::int64_t userMap = userLocation->mapId();
+    const cg::Point user = userLocation->position();
     // The search runs from last to first, so the later step wins where two steps meet. A user at B
     // fits both A→B and B→C, and B→C is chosen.
     for (std::size_t i = navInstructions_.size(); i-- > 0;) {
         const auto step = getWaypointsOn(i);
         if (!step) continue;
         const auto& [start, end, instruction] = *step;
-        const bool twoMaps = !sameMap(start->mapId, end->mapId);
-        const bool startsHere = twoMaps && start->mapId && *start->mapId == markerMap;
-        const bool endsHere = end->mapId && *end->mapId == userMap;
-        // A step is examined only if it starts on the marker's map (for steps spanning two maps)
-        // or ends on the user's map.
-        if (!startsHere && !endsHere) continue;
-        const cg::Point user = userLocation->position();
-        // A step between two maps joins pixels of two floors, so its segment means nothing on either:
-        // it is found near its own point on the user's map (its start there, or its end).
-        const bool found =
-            twoMaps
-                ? (startsHere && isNear(user, getPoint(*start))) || (endsHere && isNear(user, getPoint(*end)))
-                : QXSorrelwindUtils::isPointCloseToLine(user, getPoint(*start), getPoint(*end), kStepRadius);
-        if (!found) continue;
+        if (!isOnStep(user, markerMap, userMap, start, end)) continue;
         updateNavigationInstructionIfNeeded(i);
         return;
     }
@@ -399,9 +398,10 @@
     navInstructionStep_.reset();
     // The marker leaves the map it was put on, which is not the one on show when the stop comes while
     // another floor is being shown.
-    const WyvoMapPtr marked = std::exchange(stepsCircleMap_, nullptr);
-    const WyvoMapPtr map = marked ? marked : (control_ ? control_->currentMap() : nullptr);
-    if (control_ && map) control_->removeComponent(stepsCircle_, map);
+    WyvoMapPtr map = std::exchange(stepsCircleMap_, nullptr);
+    if (!control_) return;
+    if (!map) map = control_->currentMap();
+    if (map) control_->removeComponent(stepsCircle_, map);
 }
 
 void WyvoNavigationManager::cleanup() {
